Saving a sound over an existing patch file throws away what a person wrote in it. The format allows `#` comment lines and blank lines, and loading skips them, but a save leaves just the header and the settings.

Saving should keep those lines. Each should stay above the setting it precedes, and those after the last setting should stay at the end. The setting lines themselves should read as they do today, in the same order. A file that does not start with the patch header is still replaced whole, and so is one whose result would exceed 1 MiB.

`Save` hands `files::KeepFile` the result of `Write(s, counters)`, and `Write` knows just the settings, the counters and the table. The text already in the file never enters the calculation. `Read`, on the other hand, skips a line that is empty or begins with `#`, so a person may annotate a patch, load it without trouble, and lose every annotation the first time the sound is saved back.

A small example shows the loss. Suppose a file begins with `synthscope patch 1`, then `# warm bass`, then `note = 58`, and the player saves it with the note at 60. Under the present lines the new file begins with `synthscope patch 1` and goes straight to `note = 60`. With the change it begins with `synthscope patch 1`, then `# warm bass`, then `note = 60`. The settings below follow as before.

The first question is where the old text should come from. `Save` could call `files::ReadSmallFile` and then `KeepFile`, but that leaves a gap between reading and writing in which another program could add a comment that is then overwritten. `files::UpdateKeptFile` fits better: it passes the current text to a callback, and its contract says that it reads the text just before writing, under an advisory lock. It also passes an empty string for a new file, so `Save` needs no separate branch for a missing one.

I expect `KeepFile` and `UpdateKeptFile` to treat links, modes, ownership and failures alike, because the header describes both under the same rules. It is still worth checking in the implementation that `KeepFile` has no special handling of its own that `Save` relies on.

The second question is how to combine old and new. One way is to walk the old file and replace the values in place, which would also keep a hand-chosen order of settings. But that would alter the order `Save` produces today for such files, and it needs extra rules for optional rows the old file leaves out. I prefer to keep the table's order and attach each run of comments and blank lines to the setting line that follows it. The setting lines then come out exactly as `Write` makes them.

The cost of this rule appears in a file whose settings are in a different order. If `gate = 1` is the first setting line and a title comment stands above it, the title moves down with `gate` to that row's place in the table. I accept this, because a comment above a setting usually explains that setting, and a file that `Save` has written is already in table order. The rule is also easy to state and predict.

To hold the lines I add a small struct, `Remarks`, with one string per table row and one for whatever follows the last setting. `RemarksIn` fills it from the old text. The formatting loop moves into `Compose`, which takes the remarks as an argument, and `Write` becomes a call to `Compose` with empty ones. The plugin's saved state and its presets are built from `Write`, so it must keep returning the same text, and empty strings add nothing to the stream.

`RemarksIn` first checks that the trimmed first line equals `Header`. If it does not, the result is empty and `Save` writes the plain text it writes today. This covers a new file, whose old text is empty, and also a file that holds something else. Carrying `#` lines over from an unrelated file would be wrong, since nothing says that they are comments about a sound.

I considered requiring the old file to pass the whole of `Read` before keeping anything. That would drop all the comments because of a single mistyped value, just when the player is replacing that value with a good one. So beyond the header I look at just the name before the `=`. A line with an unknown name is dropped, as it is today, and a comment above it waits for the next known setting. If a name occurs twice, the comments above both lines gather over the one line that is written.

Line splitting now has two users, so I take it out of `Read` into `NextLine`. It keeps the same handling of a last line without `\n` and of a text that ends in `\n`. `Read` still trims the line and then increments `line_number`, so the line numbers in its messages do not move. The test for a comment or blank line becomes `IsRemark`, so that loading and saving cannot disagree about which lines count.

Whitespace needs some care. `Trim` removes blanks at both ends, which is right for recognising a comment but would flatten an indented one. I split the trailing half into `TrimEnd` and let `Trim` call it. A kept line goes through `TrimEnd` alone, so `  # slow sweep\r` is stored as `  # slow sweep` with its indentation. Since `Write` ends its lines with `\n`, removing the `\r` also prevents mixed line ends in a file that came with CRLF.

Files without the optional rows work without special treatment. If an old file ends at `lfo4.phase = 1` followed by `# end of sound`, that comment goes into `below`, because no setting follows it. `Compose` writes every table row, including `gate` and the envelope, and then `# end of sound`. Saving again finds each line in the same relation to its setting, so repeated saves do not shift or duplicate comments.

Size is the remaining edge. The kept lines can be large, and a longer value could take a file already close to `files::MaxKeptFileBytes` past it. `Load` reads through `ReadSmallFile`, which refuses more than 1 MiB, so the save would produce a file that can no longer be opened. In that case `Save` falls back to the plain `Write` text. Losing comments is unfortunate, but losing access to the sound would be worse, and a normal patch is nowhere near that size.

Tests should save over a file with a comment above `note`, a blank line in the middle and a comment at the end, and check both the exact text and that a second save leaves it unchanged. They should also cover CRLF input, an indented comment, a reordered file and one without the optional rows. Saving over a file with no comments, or over one with a different first line, should give exactly what `Write` returns. One behaviour is deliberate and worth knowing: when a different sound is saved over a file, the comments of that file remain.

@@ -3,8 +3,9 @@
  * table's order is the written order and its names, ranges and optional flags decide what is read.
  * Read parses into a local array of values with a seen mark for each row. Only after every line
  * and every row has passed does it hand the values to synth::SetSetting, so a failure leaves the
- * caller's settings and counters as they were. Load and Save wrap Read and Write with the file
- * helpers and put the path before any message.
+ * caller's settings and counters as they were. Load wraps Read with the file helpers and puts the
+ * path before any message. Save writes the same lines as Write, and between them the comments and
+ * blank lines of the patch it writes over, so that what a person noted in the file outlives a save.
  */
 #include "patch/patch.h"
 
@@ -29,13 +30,31 @@
   return std::string(text, result.ptr);
 }
 
+// Blanks and '\r' go from the end; the indentation stays.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
 // Blanks go from both ends, but '\r' only from the end, so a file with CRLF line ends reads the
 // same as one with LF ends.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
+  return TrimEnd(s);
+}
+
+// Takes the first line off the text and returns it without its '\n'. A last line without '\n'
+// gives npos and takes the rest of the text. A text ending in '\n' gives no extra empty line to a
+// loop that stops once the text is empty.
+std::string_view NextLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Whether a trimmed line is a comment or blank, and so sets nothing.
+bool IsRemark(std::string_view line) { return line.empty() || line.front() == '#'; }
 
 // A leading '+' is refused here whatever from_chars makes of it. The text must be used to its end,
 // so '4x' fails, and a value outside int32 fails with result_out_of_range.
@@ -67,24 +86,62 @@
          row.field == settings::Field::Counter || row.field == settings::Field::Gate;
 }
 
-}  // namespace
-
-// The header comes first, then one line per table row. Whole rows are cast to int32 so they are
-// written without a point, and the others go through Shortest so that Read gets back the very same
-// float.
-std::string Write(const synth::Settings& s, const synth::WaveCounters& counters) {
+// The comments and blank lines of a patch, each ending in '\n': those that stand above each row's
+// line, and those after the last setting.
+struct Remarks {
+  std::string above[settings::SettingCount];
+  std::string below;
+};
+
+// The remarks of a patch text; none when its first line is not the header, for then its '#' lines
+// may mean anything. The values are not checked, so a mistake in one costs no comment. A line that
+// names no setting is passed over, and the remarks above it go to the next setting.
+Remarks RemarksIn(std::string_view text) {
+  Remarks remarks;
+  if (Trim(NextLine(text)) != Header) return remarks;
+  std::string waiting;  // read, but the setting they stand above is still to come
+  while (!text.empty()) {
+    const std::string_view line = NextLine(text);
+    if (IsRemark(Trim(line))) {
+      waiting += TrimEnd(line);
+      waiting += '\n';
+      continue;
+    }
+    const int index = RowNamed(Trim(line.substr(0, line.find('='))));
+    if (index < 0) continue;
+    // Added, not assigned: a faulty patch may give a setting twice.
+    remarks.above[index] += waiting;
+    waiting.clear();
+  }
+  remarks.below = waiting;
+  return remarks;
+}
+
+// The header comes first, then one line per table row under its remarks, then the remarks left
+// over. Whole rows are cast to int32 so they are written without a point, and the others go through
+// Shortest so that Read gets back the very same float.
+std::string Compose(const synth::Settings& s, const synth::WaveCounters& counters, const Remarks& remarks) {
   std::ostringstream out;
   out << Header << "\n";
-  for (const settings::Setting& row : settings::Table) {
+  for (int i = 0; i < settings::SettingCount; ++i) {
+    const settings::Setting& row = settings::Table[i];
     const double value = synth::GetSetting(s, counters, row);
-    out << row.name << " = ";
+    out << remarks.above[i] << row.name << " = ";
     if (IsWhole(row))
       out << static_cast<std::int32_t>(value);
     else
       out << Shortest(static_cast<float>(value));
     out << "\n";
   }
+  out << remarks.below;
   return out.str();
+}
+
+}  // namespace
+
+// The settings alone, without any remarks.
+std::string Write(const synth::Settings& s, const synth::WaveCounters& counters) {
+  return Compose(s, counters, Remarks());
 }
 
 base::Status Read(std::string_view text, synth::Settings& s, synth::WaveCounters& counters) {
@@ -95,11 +152,7 @@
   int line_number = 0;
   bool header = false;
   while (!text.empty()) {
-    // A last line without '\n' gives npos and takes the rest of the text. A text ending in '\n'
-    // gives no extra empty line, because the loop stops once the text is empty.
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trim(NextLine(text));
     ++line_number;
     const auto fail = [&](const std::string& what) {
       return base::Status::Failure(std::to_string(line_number) + ": " + base::Printable(what));
@@ -111,7 +164,7 @@
       header = true;
       continue;
     }
-    if (line.empty() || line.front() == '#') continue;
+    if (IsRemark(line)) continue;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("not a name = value line");
     // Blanks around the name and the value are trimmed, so 'note=58' reads like 'note = 58'. A
@@ -167,8 +220,16 @@
   return base::Status::Ok();
 }
 
+// The remarks come from the text that UpdateKeptFile reads just before it writes, so a comment
+// added since the patch was loaded is kept too. A new file has no old text and gets Write's.
 base::Status Save(const std::string& path, const synth::Settings& s, const synth::WaveCounters& counters) {
-  return files::KeepFile(path, Write(s, counters));
+  return files::UpdateKeptFile(path, [&](const std::string& old) {
+    std::string text = Compose(s, counters, RemarksIn(old));
+    // Load refuses a larger file: better the sound without its remarks than a patch that no longer
+    // opens.
+    if (text.size() > files::MaxKeptFileBytes) text = Write(s, counters);
+    return text;
+  });
 }
 
 }  // namespace patch
